The time-out benchmark measures lateness at one length of time-out, 20 ms. Its results therefore can't tell a fixed delay from one that grows with the length, or from one that arises only when the length is no multiple of some step in a wait. A hand accepts other lengths, and it starts with 50 ms.

Measure the baselines and both links at several lengths, with 20 ms still among them. Show the length in the row name behind the present arguments, which keep their places. Give the median lateness also as `p50_percent` of the time-out. A length that the hand wouldn't keep must not be measured as if it did.

The benchmark answers two questions about a request that nobody answers: how late the time-out ends it, and whether any time-out ends it early. Today it asks both at a single length. `kTimeoutMs` is 20, and the same constant goes into `SetFrameRecvTimeout`, into the end of the condition variable's wait, into `poll`, and into the subtraction that turns a measured duration into lateness.

One length hides the shape of the lateness. If the median is 1000 us at 20 ms, that may be a fixed cost of waking up, or 5 percent of whatever time was asked for. A third possibility is a wait that is cut into steps. If some wait slept in steps of 10 ms, a 20 ms time-out would fit exactly and show almost no lateness, while a 37 ms one would end at 40 ms and show about 3000 us. The present lines can't reveal this, because 37 is never tried. I don't claim that a link behaves this way; the point is that the benchmark couldn't tell.

The length therefore has to become an argument of the benchmark, next to what is waited on, the way of receiving and the loops. The other dimensions are already varied through `ArgsProduct`, so a fourth one fits the design. Raising the constant would only swap one blind spot for another, and a separate benchmark for each length would repeat the registration. An environment variable would leave the default run as narrow as it is now.

I choose 10, 20, 37 and 50 ms. A hand holds its receive time-out to 10..1000 ms and starts with 50, so 10 is the least that it takes and 50 is what a program gets without asking. 20 stays so that earlier results still have a counterpart. 37 is there because it is a multiple of neither 5 nor 10, nor of any other likely step. I leave out lengths near 1000 ms, since 100 requests of one second each would take 100 seconds for a single row.

The cost still needs a look. There are 12 combinations of the other arguments: four for the two baselines and eight for the two links. At 20 ms and 100 requests each takes about 2 seconds, so a pass is about 24 seconds now. With four lengths that sum to 117 ms, a pass takes about 140 seconds plus lateness. I accept that for a benchmark run by hand, and a filter on the row name can still select one length.

I could save time by sending fewer requests at the longer lengths, but then the percentiles would no longer compare. With 100 values `Percentile` at share 0.99 takes index 98, the second greatest. With 40 values it would take index 38, which is also the second greatest, but of a much smaller sample, so the tail would look better merely because fewer requests were sent. I keep `kRequests` at 100 for each length and say why beside it.

The new argument goes last. `state.range(0)` to `state.range(2)` keep their meaning, and a row that is now `on:2/by_events:0/loops:0` gains `timeout_ms:20` behind those parts. Whoever compares stored results by the full name will notice the longer name, and a filter anchored to what follows `loops` would have to be adapted. A filter on the front part still matches, and then selects all four lengths.

Inside, the length travels as a plain `int` in milliseconds, because both `SetFrameRecvTimeout` and `poll` take exactly that. `LatenessOf` receives it too, since it does the subtraction; the wait and the amount subtracted must come from the same value. If one baseline still waited 20 ms while 50 were subtracted, it would show about -30000 us and trip the check for early time-outs. Removing `kTimeoutMs` altogether protects against that mistake, as any place that I forgot would fail to compile.

With a variable length there is a new way to be wrong. `SetFrameRecvTimeout` holds its argument to the range without complaint. If somebody later adds 5 to the list, the hand waits 10 ms, and the row shows at least 5000 us of lateness that doesn't exist. At the other end, 2000 would be cut to 1000 and look like a time-out that came a second early. So `NobodyThere` compares `GetFrameRecvTimeout` with what was asked for and throws `std::invalid_argument` if they differ. Throwing fits the helpers here, where `OrThrow` already throws when a system call fails. The four lengths that I register all lie within the range.

The microsecond counters stay as they are, and I add `p50_percent`. It makes the comparison across lengths direct: a fixed delay keeps `p50_us` level while the percentage falls, and a proportional one does the reverse. A median of 500 us gives 2.5 percent at 20 ms and 1 percent at 50 ms. I do this only for the median, because a tail beside busy loops depends more on the scheduler than on the length. The median now goes into a local variable first, so that both counters come from the same number.

For the registration I put the argument lists into a function that is passed to `Apply`, the way `bench::WithSpread` already is. Both products then share one list of lengths and one of loops, so the baselines can't drift away from the links they are compared with. The meaning of the numbers of `on` moves into the comment of that function. The baselines keep 0 for `by_events`, since they don't use the library.

There is no separate test to write, as the benchmark carries its own check: a row whose least lateness is below 0 is marked as an error, and this now holds at each length. The 10 ms and 37 ms rows on the serial line deserve the closest look in a first run, because the serial link's own waits are probably what a step would come from. A run should also show 48 rows for each repetition, with the 20 ms ones close to what they were. If a row at a new length is marked as early, that is a finding about the link and no reason to loosen the check.

@@ -1,8 +1,9 @@
 // How late a reply time-out ends a request that nobody answers, and that none ends early: on
 // SocketCAN and on a serial line, as ever and by events, on a machine left alone and beside two
-// busy loops for each processor. The baselines wait the same time without the library: on a
-// condition variable, and for a frame on a socket to which a request was written, as a thread that
-// has just computed is treated in another way by the scheduler.
+// busy loops for each processor, and with time-outs of several lengths, as lateness may be fixed,
+// grow with the length, or come from steps into which a wait is cut. The baselines wait the same
+// time without the library: on a condition variable, and for a frame on a socket to which a request
+// was written, as a thread that has just computed is treated in another way by the scheduler.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "busy_loops.h"
@@ -28,7 +30,7 @@
 namespace talvera::korvane {
 namespace {
 
-constexpr int kTimeoutMs = 20;
+/// As many for each length of the time-out, so that the percentiles of two lengths compare.
 constexpr int kRequests = 100;
 constexpr std::uint8_t kId = 1;
 constexpr std::uint8_t kNobody = 2;
@@ -39,7 +41,7 @@
 /// A hand object that asks an id that no hand on its link has.
 class NobodyThere {
  public:
-  NobodyThere(Waits on, Receiving how) {
+  NobodyThere(Waits on, Receiving how, int timeout_ms) {
     SetLogSink(SilentLog());
     SetDefaultReceiving(how);
     if (on == Waits::kCan) {
@@ -49,7 +51,12 @@
       serial_.emplace(sim::SimulatedHand(sim::kBrisa, kId));
       hand_ = KorvaneBrisa::createHandByUsb(HandType::RIGHT, kNobody, serial_->Path(), kBaud);
     }
-    hand_->SetFrameRecvTimeout(kTimeoutMs);
+    hand_->SetFrameRecvTimeout(timeout_ms);
+    // A hand holds the time-out to its range without a word; the lateness would then be that of
+    // another wait.
+    if (hand_->GetFrameRecvTimeout() != timeout_ms) {
+      throw std::invalid_argument("the hand doesn't take this time-out");
+    }
   }
 
   void Ask() const { benchmark::DoNotOptimize(hand_->GetJointMotorPosi(3)); }
@@ -60,39 +67,41 @@
   std::unique_ptr<KorvaneBrisa> hand_;
 };
 
+/// How much later than after `timeout_ms` each call of `wait` returns [us]; below 0 for one that
+/// returns early.
 template <class Wait>
-std::vector<double> LatenessOf(const Wait& wait) {
+std::vector<double> LatenessOf(int timeout_ms, const Wait& wait) {
   std::vector<double> microseconds;
   for (int i = 0; i < kRequests; ++i) {
     const auto start = std::chrono::steady_clock::now();
     wait();
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    microseconds.push_back(took.count() - kTimeoutMs * 1000.0);
+    microseconds.push_back(took.count() - timeout_ms * 1000.0);
   }
   return microseconds;
 }
 
-std::vector<double> LatenessOnAConditionVariable() {
+std::vector<double> LatenessOnAConditionVariable(int timeout_ms) {
   std::mutex mutex;
   std::condition_variable never;
   std::unique_lock lock(mutex);
-  return LatenessOf([&] {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  return LatenessOf(timeout_ms, [&] {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (never.wait_until(lock, end) == std::cv_status::no_timeout) {
     }
   });
 }
 
-std::vector<double> LatenessOnASocket() {
+std::vector<double> LatenessOnASocket(int timeout_ms) {
   const bench::SocketPairHands hands(1);
   const int fd = bench::OpenCanSocket();
   canfd_frame request{};
   request.can_id = kNobody | CAN_EFF_FLAG;
   request.len = CANFD_MAX_DLEN;
-  auto late = LatenessOf([&] {
+  auto late = LatenessOf(timeout_ms, [&] {
     bench::OrThrow(static_cast<int>(write(fd, &request, sizeof request)), "write");
     pollfd watched{fd, POLLIN, 0};
-    bench::OrThrow(poll(&watched, 1, kTimeoutMs), "poll");
+    bench::OrThrow(poll(&watched, 1, timeout_ms), "poll");
   });
   close(fd);
   return late;
@@ -100,10 +109,12 @@
 
 std::vector<double> Lateness(const benchmark::State& state) {
   const auto on = static_cast<Waits>(state.range(0));
-  if (on == Waits::kConditionVariable) return LatenessOnAConditionVariable();
-  if (on == Waits::kSocket) return LatenessOnASocket();
-  const NobodyThere hand(on, state.range(1) != 0 ? Receiving::BY_EVENTS : Receiving::AS_EVER);
-  return LatenessOf([&] { hand.Ask(); });
+  const auto timeout_ms = static_cast<int>(state.range(3));
+  if (on == Waits::kConditionVariable) return LatenessOnAConditionVariable(timeout_ms);
+  if (on == Waits::kSocket) return LatenessOnASocket(timeout_ms);
+  const auto how = state.range(1) != 0 ? Receiving::BY_EVENTS : Receiving::AS_EVER;
+  const NobodyThere hand(on, how, timeout_ms);
+  return LatenessOf(timeout_ms, [&] { hand.Ask(); });
 }
 
 void TimeOut(benchmark::State& state) {
@@ -112,17 +123,28 @@
     std::vector<double> late = Lateness(state);
     const double least = bench::Percentile(late, 0.0);
     state.counters["least_us"] = least;
-    state.counters["p50_us"] = bench::Percentile(late, 0.5);
+    const double p50 = bench::Percentile(late, 0.5);
+    state.counters["p50_us"] = p50;
+    // Level over the lengths if lateness grows with the time-out, falling if it is fixed.
+    state.counters["p50_percent"] = 100.0 * p50 / (1000.0 * static_cast<double>(state.range(3)));
     state.counters["p99_us"] = bench::Percentile(late, 0.99);
     if (least < 0) state.SkipWithError("a time-out came early");
   }
 }
-// `on`: 0 a condition variable, 1 a socket, 2 SocketCAN, 3 a serial line.
-BENCHMARK(TimeOut)
-    ->ArgNames({"on", "by_events", "loops"})
-    ->ArgsProduct({{0, 1}, {0}, {0, 2}})
-    ->ArgsProduct({{2, 3}, {0, 1}, {0, 2}})
-    ->Apply(&bench::WithSpread);
+
+/// The baselines and the links with the same loops and the same time-outs.
+///
+/// `on`: 0 a condition variable, 1 a socket, 2 SocketCAN, 3 a serial line.
+/// `timeout_ms`: 10 is the least that a hand takes and 50 what it has at first; 37 is no multiple
+/// of a step into which a wait is likely to be cut.
+void EachWaitAndTimeOut(benchmark::internal::Benchmark* registered) {
+  const std::vector<std::int64_t> loops{0, 2};
+  const std::vector<std::int64_t> timeouts_ms{10, 20, 37, 50};
+  registered->ArgNames({"on", "by_events", "loops", "timeout_ms"})
+      ->ArgsProduct({{0, 1}, {0}, loops, timeouts_ms})
+      ->ArgsProduct({{2, 3}, {0, 1}, loops, timeouts_ms});
+}
+BENCHMARK(TimeOut)->Apply(&EachWaitAndTimeOut)->Apply(&bench::WithSpread);
 
 }  // namespace
 }  // namespace talvera::korvane
